The pipe and terminal console tests compare reports and backup detail files built from up to 2000 identical object lines. When one of these comparisons fails, the test log gets both texts in full, and the place where they part is lost among lines that all look the same.

A failed comparison of these long texts should instead give the size of each text, the offset and line of the first difference, and a short excerpt of both texts around it, with control characters readable. The comparisons must stay as strict as they are today.

The console tests set `kManyObjects` to 2000 and compare whole outputs with `EXPECT_EQ`. The expected side is built with `repeated(kBackupLine1, kManyObjects)` for the console, or with `repeated(kBackupRow1, ...)` for the backup detail file. As checks these are right, because a single lost or doubled byte fails them. The weakness is in what they say when they fail.

For two `std::string` values, GoogleTest prints both operands in full and then attempts a line diff of them. With up to 2000 identical lines on each side, that is thousands of lines of log for one failed check. These tests are about where output stops or goes missing when a pipe fills or a terminal is halted, so the offset of the first difference is the fact I need first. It is also the fact that such a log hides best.

I therefore want a comparison that is still full equality but reports differently. A GoogleTest predicate-formatter does this: `sameLongText` returns success when the strings are equal. Otherwise it finds the first mismatch and reports both sizes, the byte offset, the line number and an excerpt of each text. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along, so the message still names what was compared, as `EXPECT_EQ` does. A plain boolean function inside `EXPECT_TRUE` would keep the names but lose the position. Streaming a message after the existing `EXPECT_EQ` would not help either, since the full dump would still come first.

A small example shows the difference. Take an actual text of `/a 1\r\n` twice and an expected text of the same line three times. Today both are printed whole, which is harmless at 12 and 18 bytes but not at 2000 lines. With the new comparison the message gives 12 bytes against 18, a first difference at offset 12, and line 3, because two newlines precede that offset. A changed byte works the same way: `ab\r\ncd` against `ab\r\nce` gives offset 5 on line 2, where the present output leaves the reader to compare the two texts by eye.

The edge cases are mostly about lengths. One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that, and the offset is then the shorter length. The excerpt starts up to 80 bytes before the difference, or at the beginning of the text when there are fewer bytes than that. That start never lies beyond the end of either string, so `substr` is safe on both. An empty actual text gives offset 0, line 1 and an empty excerpt.

The line ends are CR LF, and the rows of the detail file contain tabs. Raw excerpts would hide exactly the characters that may differ, so I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters. The line number alone would not be enough, because the lines are alike and a difference may sit in the middle of one. For that reason the message carries the offset as well.

All the comparisons against this repeated text should change together: the partial console and the detail file after SIGTERM on the pipe, the complete console and detail file for the slow reader, and both terminal outcomes. The size checks next to them stay as they are, because their values are single numbers that already print well. For the two complete reports I put the expected text into a local `report` first, which keeps the assertion on one line. The cost is that the full texts no longer appear in the log. I accept that, since the sizes and the surrounding bytes say more about a truncated or corrupted stream than a dump does.

No expectation about the program changes, so the existing cases pass or fail exactly as before, and they exercise the success path of the comparison. The failure path is worth checking by hand once, by temporarily altering one expected text: the message should name the altered offset and show the same stretch of both texts. I see no need for a permanent test of a helper this small.

@@ -290,6 +290,27 @@
 
 constexpr int kManyObjects = 2000;
 
+// Equality of two long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// both whole, thousands of lines all alike; this tells their sizes and where
+// they first differ, with the bytes of each around that place.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) is not " << expectedExpr << " ("
+           << expected.size() << " bytes)\nfirst difference at offset " << at << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kAround))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 TEST(ConsolePipeTest, ASignalEndsTheWaitForAConsoleThatDoesNotRead) {
     // The console fills the pipe and waits; the test never reads. After
     // SIGTERM the console is given up: the run signs off, finishes its
@@ -321,7 +342,7 @@
     const std::string report = kBanner + kTableHead + kTableRow + "\r\n" + fileSpaceHeading("/fs") +
                                kBackupScanHeading + repeated(kBackupLine1, kManyObjects);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out, report.substr(0, out.size()));
+    EXPECT_PRED_FORMAT2(sameLongText, out, report.substr(0, out.size()));
     // Stopped inside the backup scan: no query ended, signed off, torn down.
     const std::vector<std::string> calls = libraryCalls(run.trace);
     ASSERT_GE(calls.size(), 8u);
@@ -335,8 +356,9 @@
     ASSERT_GE(backup.size(), kBackupHeader.size() + kBackupRow1.size());
     const std::size_t rowBytes = backup.size() - kBackupHeader.size();
     ASSERT_EQ(rowBytes % kBackupRow1.size(), 0u);
-    EXPECT_EQ(backup, kBackupHeader +
-                          repeated(kBackupRow1, static_cast<int>(rowBytes / kBackupRow1.size())));
+    EXPECT_PRED_FORMAT2(
+        sameLongText, backup,
+        kBackupHeader + repeated(kBackupRow1, static_cast<int>(rowBytes / kBackupRow1.size())));
     EXPECT_EQ(readFile(dir.path() / kArchiveFile), kArchiveHeader);
 }
 
@@ -399,12 +421,13 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(out,
-              kBanner + kTableHead + kTableRow +
-                  verboseBlock("/fs", repeated(kBackupLine1, kManyObjects), kManyObjects, "", 0) +
-                  closingSummary("n"));
-    EXPECT_EQ(readFile(dir.path() / kBackupFile),
-              kBackupHeader + repeated(kBackupRow1, kManyObjects));
+    const std::string report =
+        kBanner + kTableHead + kTableRow +
+        verboseBlock("/fs", repeated(kBackupLine1, kManyObjects), kManyObjects, "", 0) +
+        closingSummary("n");
+    EXPECT_PRED_FORMAT2(sameLongText, out, report);
+    EXPECT_PRED_FORMAT2(sameLongText, readFile(dir.path() / kBackupFile),
+                        kBackupHeader + repeated(kBackupRow1, kManyObjects));
 }
 
 // A console on a pseudo-terminal whose output the test stops and starts
@@ -512,7 +535,7 @@
     // at least.
     const std::string report = kBanner + kTableHead + kTableRow + "\r\n" + fileSpaceHeading("/fs") +
                                kBackupScanHeading + repeated(kBackupLine1, kManyObjects);
-    EXPECT_EQ(r.out, report.substr(0, r.out.size()));
+    EXPECT_PRED_FORMAT2(sameLongText, r.out, report.substr(0, r.out.size()));
     EXPECT_GE(r.out.size(), report.size() - (kManyObjects - 2) * kBackupLine1.size());
     expectCallDiscipline(libraryCalls(r.run.trace));
     EXPECT_EQ(traceTail(r.run, 2), kSignedOffAndTornDown);
@@ -531,10 +554,11 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.out,
-              kBanner + kTableHead + kTableRow +
-                  verboseBlock("/fs", repeated(kBackupLine1, kManyObjects), kManyObjects, "", 0) +
-                  closingSummary("n"));
+    const std::string report =
+        kBanner + kTableHead + kTableRow +
+        verboseBlock("/fs", repeated(kBackupLine1, kManyObjects), kManyObjects, "", 0) +
+        closingSummary("n");
+    EXPECT_PRED_FORMAT2(sameLongText, r.out, report);
 }
 
 }  // namespace
